CFURLCopyLastPathComponent prepares its path separately from fileSystemPath: it copies the stored path, trims the trailing slashes itself, and then handles a path without a slash as a special case. The trimming rule is therefore applied in two places, which could drift apart. Have the trimmed path produced in one place and simplify the logic around it. Results must stay exactly as they are.

Both fileSystemPath and CFURLCopyLastPathComponent start from a copy of url->path and pass it to dropTrailingSlashes. With resolveAgainstBase false, fileSystemPath does nothing else, so the two statements after the null check in CFURLCopyLastPathComponent repeat that function by hand. If someone later changes how a stored path becomes a plain one, they have to remember the second copy. Otherwise the last component and the file system path of the same URL stop agreeing.

I make CFURLCopyLastPathComponent call fileSystemPath(url, false). The false argument matters, because the function is documented to work on the stored path and not the resolved one. After that, dropTrailingSlashes has a single caller, so I move its loop into fileSystemPath and remove the helper. Keeping the helper and sharing only the component lookup would leave two routes to the same trimmed string, and that is the duplication I want gone. The loop keeps its path.size() > 1 condition, so a lone "/" survives as before.

Two smaller pieces of logic become simpler along the way. The join in fileSystemPath assigns path from an expression that contains path itself and a conditional that picks "" or "/". I build the string from left to right instead: the base if one applies, a slash if the base does not end in one, then the stored path. In the component lookup, the conditional on std::string::npos is unnecessary. npos is the largest size_t value, so npos + 1 is 0, and substr(0) returns the whole string. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The test for "/" has to stay, because rfind gives 0 there and substr(1) would return an empty string.

Take a URL with path "docs/" and base "/home/u". Today, resolving gives "/home/u/docs/" before trimming and "/home/u/docs" after it, and the last component is "docs". With the new code, path grows from "/home/u" to "/home/u/" to "/home/u/docs/" and is trimmed to the same "/home/u/docs". For the component, fileSystemPath(url, false) gives "docs", rfind finds no slash, and "docs" comes back whole. With base "/" the join adds no second slash, so both versions give "/docs".

No signature changes, so callers are unaffected; the entry code in MachOMain.cpp, for example, takes its executable name from CFURLCopyLastPathComponent and gets the same string. Tests should pin down the last component of "/", "a/b/" and a name without a slash, as well as a path with several trailing slashes. They should also resolve a relative directory against its base. It still has to be checked which of these cases the existing URL tests already cover.

@@ -25,10 +25,6 @@
     return url;
 }
 
-void dropTrailingSlashes(std::string& path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-}
-
 }  // namespace
 
 namespace macplatform {
@@ -36,10 +32,13 @@
 // When resolving, base and path are joined with a single slash. Trailing slashes are then trimmed,
 // but a lone "/" is kept. Base "/home/u" with path "docs/" gives "/home/u/docs".
 std::string fileSystemPath(CFURLRef url, bool resolveAgainstBase) {
-    std::string path = url->path;
-    if (resolveAgainstBase && !url->base.empty())
-        path = url->base + (url->base.back() == '/' ? "" : "/") + path;
-    dropTrailingSlashes(path);
+    std::string path;
+    if (resolveAgainstBase && !url->base.empty()) {
+        path = url->base;
+        if (path.back() != '/') path += '/';
+    }
+    path += url->path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
@@ -62,14 +61,12 @@
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     if (!url) return nullptr;
-    std::string path = url->path;
-    dropTrailingSlashes(path);
+    // Works on the stored path, not the resolved one. "a/b/" gives "b".
+    const std::string path = macplatform::fileSystemPath(url, false);
     // The root stays "/" because trimming never removes the last character.
     if (path == "/") return macplatform::makeString(path);
-    const size_t slash = path.rfind('/');
-    // Works on the stored path, not the resolved one. "a/b/" gives "b", and a path with no slash
-    // is returned whole.
-    return macplatform::makeString(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the path is returned whole.
+    return macplatform::makeString(path.substr(path.rfind('/') + 1));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
